DDX_Check loses the third state of a three-state check box. A member holding 2 shows the box unchecked, and a partially checked box is read back as 1, so an undecided answer turns into a yes or a no. For such a box, 2 should stand for the partially checked state in both directions. Two-state boxes and other buttons should behave as they do today.

DDX_Check treats every button as if it had two states. When it writes to the control it calls box->setChecked(value == 1), so a member of 2 unchecks the box. When it reads back it stores box->isChecked() ? 1 : 0. In Qt, isChecked() is also true for a QCheckBox whose state is Qt::PartiallyChecked, so the partial state comes back as 1. The two directions therefore do not even agree: 2 is shown as unchecked, while a partially checked box is read as checked.

The int member already has room for a third value, and the present comment names 2 as a value that leaves the box unchecked. I use 2 for the third state, so DDX_Check keeps its signature and the meanings of 0 and 1 do not move. The distinction depends on the control: only a QCheckBox whose isTristate() is true has a third state. A small helper in the unnamed namespace answers that question, and the reading and the writing helper both rely on it, so they cannot disagree about which boxes qualify.

The simplest approach would be to call setCheckState on any QCheckBox, but this has a trap. In Qt, setCheckState(Qt::PartiallyChecked) turns on the three-state mode of a box that did not have it. A stray 2 in a member would then change an ordinary box for the rest of the dialog's life. For that reason a two-state box keeps the setChecked(value == 1) call, and so does any button that is not a QCheckBox. For a three-state box I set all three states through setCheckState, so that leaving the partial state also goes through the call that Qt provides for it.

Take a three-state box and a member of 2. Today the box becomes unchecked and a read-back stores 0; with the new code the box becomes partially checked and a read-back stores 2. If the user leaves a three-state box partially checked, today's read-back gives 1 and the new one gives 2. On a two-state box, a member of 2 still unchecks it and reads back as 0. A value such as 3 unchecks either sort of box, so the old rule for unknown values holds. The closure in m_undoLast needs no change, because it restores previous whatever number was stored.

One difference a caller can notice is a 2 where a partially checked box used to give 1. The form code passes its number members to DDX_Check, so any template that already has a three-state box should be checked for code that expects only 0 or 1. A test should write 0, 1, 2 and 3 to a three-state box and compare checkState() and the value read back. It should also write 2 to a two-state box and verify that the box is unchecked and that isTristate() is still false.

@@ -83,6 +83,36 @@
     return text;
 }
 
+// What a member holds for the third state of a three-state check box.
+constexpr int kPartlyChecked = 2;
+
+// The button as a three-state check box; nullptr for a two-state box or any other button.
+QCheckBox* threeStateBox(QAbstractButton* button)
+{
+    auto* box = qobject_cast<QCheckBox*>(button);
+    return box && box->isTristate() ? box : nullptr;
+}
+
+int readCheck(QAbstractButton* button)
+{
+    // isChecked is also true in the third state, so that state is looked for first.
+    const QCheckBox* box = threeStateBox(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return kPartlyChecked;
+    return button->isChecked() ? 1 : 0;
+}
+
+void showCheck(QAbstractButton* button, int value)
+{
+    // A two-state box never gets Qt::PartiallyChecked, which would make it a three-state one.
+    if (QCheckBox* box = threeStateBox(button); box && value == kPartlyChecked)
+        box->setCheckState(Qt::PartiallyChecked);
+    else if (box)
+        box->setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
+    else
+        button->setChecked(value == 1);
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
@@ -161,12 +191,13 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         const int previous = value;
-        value = box->isChecked() ? 1 : 0;
-        pDX->m_undoLast = [&value, previous] { value = previous; };
-    } else {
-        // Only 1 checks the box; 0, 2 or any other value leaves it unchecked, and a read-back
-        // stores only 0 or 1.
-        box->setChecked(value == 1);
+        value = readCheck(box);
+        pDX->m_undoLast = [&value, previous] { value = previous; };
+    } else {
+        // 1 checks the box, and 2 puts a three-state box in its third state; any other value
+        // leaves it unchecked, as 2 does a two-state box. A read-back stores 2 only for the
+        // third state, otherwise 0 or 1.
+        showCheck(box, value);
     }
 }
 
